The name-table tests leave much of the module's contract unchecked. Formed section names are never parsed back. The end of a section table is barely probed, and a short buffer is tried at one size. An E-table miss checks one of its three outputs, and a lookup that falls on a longer row name checks only the result code. Interpolation is thin at table ends, in 1/x, and where an x value repeats. Please cover these cases and compare all three lookup outputs there, so that a regression in them fails a test. Existing checks must stay.

The weak point here is what the tests compare, more than which functions they call. Section names, the E-table lookup and the interpolation are all exercised, but several checks look at one output out of three, or at one input where the contract describes a range. A defect in the remaining part would pass unnoticed.

I start with the section names. The first loop forms a name from c.index and c.family, compares it with c.want and stops there. The module promises that such a name can be parsed back into the same family and index, and nothing in this loop confirms it. The cheapest way to pin that down is to hand the freshly formed name to TypCon_Parse_Section_Name in the same loop, with index and family preset to 99 so that an output left unwritten shows. For {14, 2, "IPEA600"}, the present loop checks only the return value and the text. The extended loop also requires index 14 and family 2.

A separate round-trip test with its own list is the alternative, but it would repeat the same rows and the two lists could drift apart. Keeping one list means that each row I add serves both directions. I add six rows, among them {0, 4, "IPEO180"} and {7, 7, "HE240B"}, so that more families are tried at two indices. I leave angle names out of the additions, because the parser answers an unknown number with the table's entry count, so an index it returns does not by itself prove that the entry exists.

That same rule makes the table ends worth testing. Next to the place I extend, the check uses index −1, which covers the lower end. An off-by-one at the upper end is the more likely mistake. I therefore take the entry counts 18 for IPE, 5 for IPEV and 24 for HE…B, and require that the last entry gives a nonempty name while the index equal to the count gives false and an empty name. I do not spell out the name of the last entry, since the subject is the bound and not the text.

The short-buffer check passes size 5 and expects "L180" with small[5] untouched. It says nothing about a buffer that holds just the terminator, or about one that fits the name exactly. I loop the size from 1 to 11 for "L180x90x12", which has ten characters. Size 1 must give an empty string, size 10 must give "L180x90x1", and size 11 must give the whole name. After each call the character at fit[size] must still be '#'. I end the array with a terminator of my own, so that a missing one in the function shows up as a wrong string instead of a read past the array.

I do not assert the return value for a cut name. The function documents false for a bad index or family, so true is probably what it returns for a cut name, but the present short-buffer check ignores that value and I have no reason to settle the question here.

In the parser test, the branch for unrecognised names checks the null suffix, while the family comparison sits only in the other branch. The contract says that the family is −1 as well, unless the name begins with H. I compare c.family for names that do not begin with H and explain the exception in a comment. Comparing it for all names would demand something that the contract explicitly does not promise.

The E-table lookup has the largest gaps. After the lookup at t 0.72, v1 and v2 are compared but v3 is not, and after the second-half lookup at t 1.5 it is v1 that is skipped. I complete both. I also ask for the second half with selector 5 and position −1. The comment in the test lists the values of that group, so the expected result is 0.124, 0.186 and 302.0. This covers a selector other than 6 and a negative position in one call. Four more calls, at 0.71, 0.79, 1.46 and 1.54, approach the two known groups from both sides and expect their first values, 159.0 and 302.0.

A miss is supposed to leave the outputs alone. Today the three variables are set to 7, t 0.81 is looked up, and only v1 is compared. A lookup that wrote −1.0 into v2 and v3 would pass. With all three compared, it fails. I then run 0.5, 0.69, 0.94, 1.12, 1.4 and 1.6 through both halves. Each of these lies at least 0.06 from every group, so none depends on rounding at the 0.05 limit. I avoid t values exactly at that limit on purpose, because a subtraction in floating point could land on either side of it.

For the longest-prefix rule, the lookups of "E100A", "E100 x" and "E40S" compare the result code alone. Result 1 can mean either that no t group matched or that the group is not available, and only the outputs tell the two apart. I turn the three calls into a small table that resets the outputs to 7 before each lookup. "E100A" and "E40S" must then give −1.0 three times, and "E100 x" must give 0.254, 35.3 and 159.0, the values of "E100" itself. The result codes stay 1, 0 and 1. I leave the "X100" and "E" lookups as they are, since the contract does not say what the outputs hold for result 2.

In the interpolation cases, the value below the table is tried with n 3 and the value above it with n −3. I add the opposite combinations, the first and last points, and a value in the first segment in both modes. At x 1.5 the linear mode gives 15.0, while the 1/x mode gives 10 + 10·(2/3), about 16.667, so a sign of n that is ignored there cannot pass. Zero points and n −1 join the existing one-point case and must give 0.0, because fewer than two points define no segment.

The last gap is a repeated x, which is how a table expresses a jump. The contract picks the first segment holding x when x ascends and the last one when it descends, and this choice only matters when two points share an x. With ascending x of 1, 2, 2, 4 and y of 10, 20, 30, 40, the value at 2 must be 20. With descending x of 4, 2, 2, 1 and y of 40, 25, 15, 10, it must be 15, where the first segment would give 25. I also add a plain descending check at 1.5, which gives 15, because the neighbouring checks only try 3.0 and values beyond the ends. I leave out a negative n with descending x, since the contract words the 1/x mode for ascending tables.

All the expectations come from values already in the tests or from arithmetic on the documented rules, so I expect them to hold for the module as it stands. The existing comparisons stay, with the three prefix lookups kept as rows of the new table. No new include is needed, because the string type, the memory functions and the test macros are already available here.

@@ -19,11 +19,19 @@
         {2, 10, "L180x90x12"}, {10, 7, "HE300B"}, {1, 9, "L100x10"},  {0, 1, "HE100A"},
         {23, 8, "HE1000M"},    {4, 5, "IPEV600"}, {0, 3, "IPE80"},    {10, 6, "HE300AA"},
         {14, 2, "IPEA600"},    {12, 4, "IPEO600"},
+        {7, 7, "HE240B"},      {1, 5, "IPEV450"}, {0, 4, "IPEO180"},  {7, 2, "IPEA300"},
+        {10, 3, "IPE300"},     {10, 8, "HE300M"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
         char name[32] = "x";
         EXPECT_TRUE(TypCon_Section_Name(c.index, c.family, name, sizeof name));
         EXPECT_STREQ(name, c.want);
+        // The formed name parses back into the same entry.
+        int index = 99, family = 99;
+        EXPECT_NE(TypCon_Parse_Section_Name(&index, &family, name), nullptr);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(family, c.family);
     }
 }
 
@@ -40,12 +48,32 @@
     std::strcpy(name, "old");
     EXPECT_FALSE(TypCon_Section_Name(-1, 1, name, sizeof name));
     EXPECT_STREQ(name, "");
+    // The last entry has a name, the index after it none: IPE has 18, IPEV 5, HE…B 24.
+    const int counts[][2] = {{3, 18}, {5, 5}, {7, 24}};  // family, entries
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_TRUE(TypCon_Section_Name(c[1] - 1, c[0], name, sizeof name));
+        EXPECT_STRNE(name, "");
+        EXPECT_FALSE(TypCon_Section_Name(c[1], c[0], name, sizeof name));
+        EXPECT_STREQ(name, "");
+    }
     // A short buffer is cut, not overrun.
     char small[6];
     std::memset(small, '#', sizeof small);
     TypCon_Section_Name(2, 10, small, 5);
     EXPECT_STREQ(small, "L180");
     EXPECT_EQ(small[5], '#');
+    // From room for the terminator alone up to the exact fit.
+    const std::string whole = "L180x90x12";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        char fit[16];
+        std::memset(fit, '#', sizeof fit);
+        fit[sizeof fit - 1] = '\0';
+        TypCon_Section_Name(2, 10, fit, size);
+        EXPECT_EQ(std::string(fit), whole.substr(0, size - 1));
+        EXPECT_EQ(fit[size], '#');
+    }
 }
 
 TEST(TypConNameTables, ParseSectionNames) {
@@ -73,6 +101,10 @@
             EXPECT_STREQ(suffix, c.suffix);
         } else {
             EXPECT_EQ(suffix, nullptr);
+            // The family is −1 too, which is not promised for a name that begins with H.
+            if (c.name[0] != 'H') {
+                EXPECT_EQ(family, c.family);
+            }
         }
     }
 }
@@ -88,10 +120,28 @@
     EXPECT_EQ(TypCon_E_Table_Lookup("E100", 1, 0.72, 0, &v1, &v2, &v3), 0);
     EXPECT_EQ(v1, 0.254);
     EXPECT_EQ(v2, 28.6);
+    EXPECT_EQ(v3, 159.0);
     // second half (position 0), t 1.5: 302.0, 0.124, 6.84, 0.124, 0.186
     EXPECT_EQ(TypCon_E_Table_Lookup("E100", 0, 1.5, 6, &v1, &v2, &v3), 0);
     EXPECT_EQ(v3, 302.0);
     EXPECT_EQ(v2, 6.84);
+    EXPECT_EQ(v1, 0.124);
+    // a negative position is the second half too, selector 5 is not 6
+    EXPECT_EQ(TypCon_E_Table_Lookup("E100", -1, 1.5, 5, &v1, &v2, &v3), 0);
+    EXPECT_EQ(v1, 0.124);
+    EXPECT_EQ(v2, 0.186);
+    EXPECT_EQ(v3, 302.0);
+    // t within 0.05 of its group, from both sides
+    struct Hit {
+        int position;
+        double t, first;
+    };
+    const Hit hits[] = {{1, 0.71, 159.0}, {1, 0.79, 159.0}, {0, 1.46, 302.0}, {0, 1.54, 302.0}};
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.t);
+        EXPECT_EQ(TypCon_E_Table_Lookup("E100", h.position, h.t, 6, &v1, &v2, &v3), 0);
+        EXPECT_EQ(v3, h.first);
+    }
     EXPECT_EQ(TypCon_E_Table_Lookup("E20", -1, 0.63, 1, &v1, &v2, &v3), 0);
     EXPECT_EQ(v2, 0.289);
 
@@ -99,6 +149,18 @@
     v1 = v2 = v3 = 7;
     EXPECT_EQ(TypCon_E_Table_Lookup("E100", 1, 0.81, 6, &v1, &v2, &v3), 1);
     EXPECT_EQ(v1, 7.0);
+    EXPECT_EQ(v2, 7.0);
+    EXPECT_EQ(v3, 7.0);
+    // The same between other groups and beyond the outer ones, in both halves.
+    const double misses[] = {0.5, 0.69, 0.94, 1.12, 1.4, 1.6};
+    for (const double t : misses) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(TypCon_E_Table_Lookup("E100", 1, t, 6, &v1, &v2, &v3), 1);
+        EXPECT_EQ(TypCon_E_Table_Lookup("E100", 0, t, 6, &v1, &v2, &v3), 1);
+        EXPECT_EQ(v1, 7.0);
+        EXPECT_EQ(v2, 7.0);
+        EXPECT_EQ(v3, 7.0);
+    }
     // A group that is not available: result 1 and −1.0.
     EXPECT_EQ(TypCon_E_Table_Lookup("E100", 1, 0.63, 6, &v1, &v2, &v3), 1);
     EXPECT_EQ(v1, -1.0);
@@ -106,9 +168,24 @@
     EXPECT_EQ(v3, -1.0);
     // The longest row name wins: "E100A" is not "E100" (its groups are not
     // given: −1.0), "E40S" not "E40"; no row at all: 2.
-    EXPECT_EQ(TypCon_E_Table_Lookup("E100A", 1, 0.75, 6, &v1, &v2, &v3), 1);
-    EXPECT_EQ(TypCon_E_Table_Lookup("E100 x", 1, 0.75, 6, &v1, &v2, &v3), 0);
-    EXPECT_EQ(TypCon_E_Table_Lookup("E40S", 1, 0.75, 6, &v1, &v2, &v3), 1);
+    struct Row {
+        const char* name;
+        int result;
+        double v1, v2, v3;
+    };
+    const Row rows[] = {
+        {"E100A", 1, -1.0, -1.0, -1.0},
+        {"E100 x", 0, 0.254, 35.3, 159.0},
+        {"E40S", 1, -1.0, -1.0, -1.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        v1 = v2 = v3 = 7;
+        EXPECT_EQ(TypCon_E_Table_Lookup(row.name, 1, 0.75, 6, &v1, &v2, &v3), row.result);
+        EXPECT_EQ(v1, row.v1);
+        EXPECT_EQ(v2, row.v2);
+        EXPECT_EQ(v3, row.v3);
+    }
     EXPECT_EQ(TypCon_E_Table_Lookup("X100", 1, 0.75, 6, &v1, &v2, &v3), 2);
     EXPECT_EQ(TypCon_E_Table_Lookup("E", 1, 0.75, 6, &v1, &v2, &v3), 2);
 }
@@ -129,6 +206,15 @@
         {"above the table", -3, 9.0, 40.0},
         {"on a point", 3, 2.0, 20.0},
         {"one point", 1, 3.0, 0.0},
+        {"one point in 1/x", -1, 3.0, 0.0},
+        {"no points", 0, 3.0, 0.0},
+        // 10 + 10·(1/1.5 − 1)/(1/2 − 1) = 10 + 10·(2/3) = 16.667
+        {"first segment in 1/x", -3, 1.5, 16.666666666667},
+        {"first segment, linear", 3, 1.5, 15.0},
+        {"below the table in 1/x", -3, 0.5, 10.0},
+        {"above the table, linear", 3, 9.0, 40.0},
+        {"on the first point", 3, 1.0, 10.0},
+        {"on the last point in 1/x", -3, 4.0, 40.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +229,15 @@
     EXPECT_NEAR(*TypCon_Table_Interpolate(yd, xd, 3, 3.0, &out), 30.0, 1e-12);
     EXPECT_EQ(*TypCon_Table_Interpolate(yd, xd, 3, 5.0, &out), 40.0);
     EXPECT_EQ(*TypCon_Table_Interpolate(yd, xd, 3, 0.5, &out), 10.0);
+    // at 1.5: 20 + (10 − 20)·(1.5 − 2)/(1 − 2) = 15
+    EXPECT_NEAR(*TypCon_Table_Interpolate(yd, xd, 3, 1.5, &out), 15.0, 1e-12);
+    // A jump at 2: the first segment holding it for ascending x, the last for descending.
+    const double xj[] = {1, 2, 2, 4};
+    const double yj[] = {10, 20, 30, 40};
+    EXPECT_NEAR(*TypCon_Table_Interpolate(yj, xj, 4, 2.0, &out), 20.0, 1e-12);
+    const double xjd[] = {4, 2, 2, 1};
+    const double yjd[] = {40, 25, 15, 10};
+    EXPECT_NEAR(*TypCon_Table_Interpolate(yjd, xjd, 4, 2.0, &out), 15.0, 1e-12);
 }
 
 }  // namespace
